The queue in gantt/phDoLater.cpp stays locked for as long as queued requests are running. A worker thread that calls DoLater, CancelDoLater or DoLaterPending in that time is stuck until the whole queue is done. A handler that waits for such a worker hangs the program.

Other threads should be able to queue work, cancel waiting work and read the pending count while a handler runs. A cancel from another thread must still not return while the same handler is running for that object, because the caller may free it next. Collapsing, running order and nested runs stay unchanged.

RunDoLaterQueue takes q.Lock at the top and keeps it through the whole while loop, including each call of r.Handler. The mutex is recursive, and the comment on Lock gives the reason: a request may queue or cancel others while the lock is held. That covers calls made by the handler on its own thread. It does nothing for any other thread, which has to wait until the loop has emptied Requests.

The header says that any thread may call DoLater, so this wait is a real cost. It also becomes a deadlock in a simple case. A handler starts a worker and joins it, and the worker calls DoLater. The worker needs q.Lock, the window thread holds q.Lock, and the window thread does not leave the handler until the worker ends. Neither of them can continue.

Take a list that holds A and B, where A needs 300 ms and B needs 200 ms, and let a worker queue C when A has run for 50 ms. Under the present code the worker blocks for about 450 ms, because the lock is released only after B. If the lock is free during handlers, the worker returns almost at once, the list becomes A, B, C, and the same loop runs C after B. The message that DoLater posts for C then finds an empty queue, which is harmless.

The fix is therefore to hold the lock only while the fields of the queue are read or changed, and to release it around the handler call. The loop already copies the request into r before calling it, so the call needs nothing from the list. I keep the running request at the front of Requests until it has finished, because DoLater and CancelDoLater recognise it by comparing addresses with q.Running. This also leaves DoLaterPending as it is when a handler calls it: the running request is still counted.

Removing the request from the list before the call looks simpler, but it changes that count, and CancelDoLater would still need to know what is running. With the request left in place, the std::list earns its keep as before. Other threads may append nodes or erase waiting ones during the handler, and the address in q.Running remains valid. When the handler is done, the front element is still that same request, so pop_front removes the right one.

The long lock does give one guarantee that I must not lose. Today a CancelDoLater from another thread cannot return in the middle of a handler, so its caller can safely free the object afterwards. phGant.cpp cancels its requests with `this` and with a row as the object, which probably happens when they go away. If the lock is simply released, such a cancel could return while the handler still uses the object.

So CancelDoLater has to wait explicitly, but only when the running request has the same handler and object and runs on a different thread. A condition variable, signalled after each finished request, serves for that. The queue also has to remember which thread is running the request. When the handler itself cancels, the thread ids match and the function returns without waiting, as it does now; otherwise it would wait for itself. With the recursion gone, a plain std::mutex is enough, and std::condition_variable needs exactly that type.

A handler can queue itself again while a canceller waits, so a single pass over the list is not enough. I repeat the pass after every wake-up and leave only when no matching request is running on another thread. For an example, let handler H with object X be running with param 0, and let the same pair wait with param 1. Today a cancel from a worker gets the lock only after both have run, so it drops nothing. With the new behaviour it erases the request with param 1 immediately, waits for the one with param 0, and then returns.

RunDoLaterQueue itself needs care too, because q.Running can now be seen by a second thread. A nested call on the running thread must return at once, as it does today. A call from a different thread currently blocks until the queue is done, and I keep that by waiting until q.Running is null. The loop clears q.Running and sets it for the next request without releasing the lock in between, so two loops never alternate. The header intends this function for the window thread, so the second case should be rare.

shutdownQueue runs the queue and then takes the lock separately to clear the list and delete the window. With the shorter locking, a run on another thread could begin in that gap, and clear would destroy the running request. I move the loop into a helper that is entered and left with the lock held, and both shutdownQueue and RunDoLaterQueue use it. After a normal return the list is empty and still locked, so clear has no work left and can go. In a nested call the outer loop still owns the list, so not clearing it is also the safer choice.

Some limits remain. If a handler waits for a worker that cancels that very handler and object, the two still wait for each other; this follows from the guarantee that the object is no longer in use. A cancel also no longer waits for a different handler that works on the same object, so an owner has to cancel each handler it has queued, and phGant.cpp does so for its two hint handlers. DoLaterPending on another thread now returns the count at that moment instead of waiting for the end of the run.

The most useful test is a handler that starts a std::thread, calls DoLater with another request in it and joins it; the run should complete and the second request should have been handled. A second test should cancel from a worker while the handler is held open, and check that the handler has finished when the cancel returns and that a waiting request of the same pair never ran. The existing requeue case should still end with DoLaterPending() equal to 0. The catch blocks keep their texts, so a throwing handler is still dropped, and the lock is taken again after them in either case.

@@ -5,9 +5,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QObject>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,11 +40,16 @@
 };
 
 struct TDoLaterQueue {
-    // Recursive: the lock is held while a request runs, and a request may queue or cancel others.
-    std::recursive_mutex Lock;
+    // Guards the fields below. Never held while a request runs: a request may queue or cancel others,
+    // or wait for a thread that does.
+    std::mutex Lock;
+    // Signalled each time a request has finished.
+    std::condition_variable Finished;
     // A list: cancelling in the middle must not move the running request.
     std::list<TDoLaterRequest> Requests;
     const TDoLaterRequest* Running = nullptr;
+    // The thread that runs Running; meaningless while that is null.
+    std::thread::id Runner;
     TDoLaterWindow* Window = nullptr;
     bool ShutdownHooked = false;
 };
@@ -52,12 +59,39 @@
     return q;
 }
 
+// Runs requests until none is left. Entered and left with the lock held; released around each handler.
+void drainQueue(TDoLaterQueue& q, std::unique_lock<std::mutex>& guard) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A nested run (a handler pumping events) leaves the running request to its caller.
+    if (q.Running && q.Runner == self) return;
+    // A run on another thread goes first.
+    q.Finished.wait(guard, [&q] { return !q.Running; });
+    while (!q.Requests.empty()) {
+        // It stays in front until it is done; the others know it by its address.
+        q.Running = &q.Requests.front();
+        q.Runner = self;
+        const TDoLaterRequest r = *q.Running;
+        guard.unlock();
+        // An exception must not escape into the event loop; the request is dropped like a finished one.
+        try {
+            r.Handler(r.Object, r.Param);
+        } catch (const std::exception& e) {
+            qWarning("DoLater request failed: %s", e.what());
+        } catch (...) {
+            qWarning("DoLater request failed");
+        }
+        guard.lock();
+        q.Running = nullptr;
+        q.Requests.pop_front();
+        q.Finished.notify_all();
+    }
+}
+
 void shutdownQueue() {
+    TDoLaterQueue& q = queue();
+    std::unique_lock<std::mutex> guard(q.Lock);
     // Whatever is still waiting runs once more before the window goes.
-    RunDoLaterQueue();
-    TDoLaterQueue& q = queue();
-    std::lock_guard<std::recursive_mutex> guard(q.Lock);
-    q.Requests.clear();
+    drainQueue(q, guard);
     delete q.Window;
     q.Window = nullptr;
     q.ShutdownHooked = false;
@@ -67,7 +101,7 @@
 
 void DoLater(TDoLaterProc handler, void* object, qintptr param) {
     TDoLaterQueue& q = queue();
-    std::lock_guard<std::recursive_mutex> guard(q.Lock);
+    std::lock_guard<std::mutex> guard(q.Lock);
     for (const TDoLaterRequest& r : q.Requests)
         if (r.Handler == handler && r.Object == object && r.Param == param && &r != q.Running) return;
     q.Requests.push_back({handler, object, param, QDateTime::currentMSecsSinceEpoch()});
@@ -87,39 +121,30 @@
 
 void CancelDoLater(TDoLaterProc handler, void* object) {
     TDoLaterQueue& q = queue();
-    std::lock_guard<std::recursive_mutex> guard(q.Lock);
-    for (auto it = q.Requests.begin(); it != q.Requests.end();) {
-        if (it->Handler == handler && it->Object == object && &*it != q.Running)
-            it = q.Requests.erase(it);
-        else
-            ++it;
+    std::unique_lock<std::mutex> guard(q.Lock);
+    for (;;) {
+        for (auto it = q.Requests.begin(); it != q.Requests.end();) {
+            if (it->Handler == handler && it->Object == object && &*it != q.Running)
+                it = q.Requests.erase(it);
+            else
+                ++it;
+        }
+        // The caller may free the object next, so its handler must not be running on another thread.
+        // That handler may queue itself again before it ends, hence another pass after the wait.
+        const bool busy = q.Running && q.Running->Handler == handler && q.Running->Object == object;
+        if (!busy || q.Runner == std::this_thread::get_id()) return;
+        q.Finished.wait(guard);
     }
 }
 
 void RunDoLaterQueue() {
     TDoLaterQueue& q = queue();
-    std::lock_guard<std::recursive_mutex> guard(q.Lock);
-    // A nested run (a handler pumping events) leaves the running request to its caller.
-    if (q.Running) return;
-    while (!q.Requests.empty()) {
-        TDoLaterRequest& first = q.Requests.front();
-        q.Running = &first;
-        const TDoLaterRequest r = first;
-        // An exception must not escape into the event loop; the request is dropped like a finished one.
-        try {
-            r.Handler(r.Object, r.Param);
-        } catch (const std::exception& e) {
-            qWarning("DoLater request failed: %s", e.what());
-        } catch (...) {
-            qWarning("DoLater request failed");
-        }
-        q.Running = nullptr;
-        q.Requests.pop_front();
-    }
+    std::unique_lock<std::mutex> guard(q.Lock);
+    drainQueue(q, guard);
 }
 
 int DoLaterPending() {
     TDoLaterQueue& q = queue();
-    std::lock_guard<std::recursive_mutex> guard(q.Lock);
+    std::lock_guard<std::mutex> guard(q.Lock);
     return int(q.Requests.size());
 }
